The sign-in test sends the same key with the wrong-token return and with the right one, so it cannot tell which return supplied the key. Make them distinguishable, and also check that a sign-in ending in denial stores no key, even after a refused return that carried a valid one.

The login block plays two browser returns against one running `login`: one with 32 `f` characters as the token, which must get 400, and then one with `t.token`, which must get 200. Both queries carry `k=good`. The status codes show that the first return is refused, but not that its key is dropped. If the runner answered 400 and still remembered the key, the key it went on with would be the same string either way, so the mix-up would stay hidden.

Giving the refused return the key `stray` removes that ambiguity. Under the present lines, a runner that kept the first key holds `good` and looks correct. Under the new lines it holds `stray`, which the fake server should refuse, because it is probably still set to accept only `good` at that point. The correct runner sees no difference.

That change gives up the case of a refused return with a valid key, so I want it back where no later return supplies a key. The end of the same test suits this, because `session` has just answered null with no request to the server, so nothing is stored. There I set the server to accept `good`, send the wrong token with `k=good`, and then end the login with the right token and a `denied` value. A following `session` must answer null and the server must have seen no request since the last clear. If the refused key had been stored, `session` would send it, and both checks would fail.

I considered letting the login run into its time limit instead, but a denied return ends it at once and does not depend on how fast curl runs. I also keep this out of a separate test: the credential store is real, and a second test using it could interfere with this one if they ran in parallel. The exit code should be 1, with the output printed if it is not.

@@ -90,10 +90,10 @@
     EXPECT_EQ(answer_of(run("session")), json::value(nullptr));
     EXPECT_TRUE(server_.requests().empty()) << "session without a stored key must not call the server";
 
-    {  // A wrong token first, then the right one.
+    {  // A wrong token with another key first, then the right one.
         test::ChildProcess login(invoke("login"));
         const ReturnTarget t = opened(login);
-        EXPECT_EQ(curl_return(t, "an=" + std::string(32, 'f') + "&k=good"), "400");
+        EXPECT_EQ(curl_return(t, "an=" + std::string(32, 'f') + "&k=stray"), "400");
         EXPECT_EQ(curl_return(t, "an=" + t.token + "&k=good"), "200");
         const auto end = login.wait_end(10s);
         ASSERT_TRUE(end);
@@ -134,6 +134,19 @@
     server_.clear_requests();
     EXPECT_EQ(answer_of(run("session")), json::value(nullptr));
     EXPECT_TRUE(server_.requests().empty());
+
+    accept_key("good");
+    {  // A sign-in that ends denied stores nothing, not even the key of a return it refused.
+        test::ChildProcess login(invoke("login"));
+        const ReturnTarget t = opened(login);
+        EXPECT_EQ(curl_return(t, "an=" + std::string(32, 'f') + "&k=good"), "400");
+        EXPECT_EQ(curl_return(t, "an=" + t.token + "&denied=%EC%B1%84%EB%84%90"), "200");
+        const auto end = login.wait_end(10s);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->exit_code, 1) << end->out;
+    }
+    EXPECT_EQ(answer_of(run("session")), json::value(nullptr));
+    EXPECT_TRUE(server_.requests().empty()) << "a key from a refused return must not be stored";
 }
 
 TEST_F(SigninInvoke, DeniedAndFailedReturns) {
